Some checks in the regular-file tests can pass even when the behaviour they describe is broken. The size bound is not tried at its edge, so an off-by-one there goes unnoticed. The case about bytes added after the open never confirms that those bytes reached the file. The held-path test counts gate calls, but it cannot tell a gate that runs before a read from one that runs after it. Make these checks fail when the bound, the end fixed at the open or the gate's order is wrong. The program's own behaviour stays as it is.

These tests state more than they prove. `RegularFile` promises to open a regular file of at most `limit` bytes, to end the file where it ended at the open, and to call the gate of a held path before every read of it. Each of the three promises has a way to break that the present checks would let through. I want to close those holes in the tests and leave the class alone, since nothing in its declared behaviour looks wrong.

The bound comes first. The checks at the end of the loop and the later open all pass the same `limit`, which is probably far above the five bytes of `small`. If the comparison inside the class refused a file that exactly fills its bound, these reads of `small` would still succeed. The edge can be tried cheaply with the file that already exists: a bound of 5 must let it through, and a bound of 4 must refuse it.

I ask that question through `refusal`, `open`, `readRegularFile` and `openDescriptor`, because each takes a bound of its own and one of them could drift from the others. For a bound of 4, I only require that the refusal and the failure are not empty. The exact sentence for such a small bound is not something I can derive from the declarations, so pinning it would be a guess. The descriptor belongs to the caller, so the test closes it when it is valid. `missing` must be false for both bounds, because the file is there even when it is too large.

The second hole is the append. The test opens `small`, writes " and more" through a second `QFile`, and expects `opened->readAll()` to give "small". The result of `more.write` is ignored. If the write failed, for example on a full disk, the file would still hold "small" and the check would pass without testing anything. Checking the return value of `write` would not be enough, because `QFile` buffers and a failure can surface only at the flush. So I read the file back with `test::readBytes` once `more` is closed, and stop the test unless it holds "small and more".

With the append confirmed, the file holds 14 bytes while the opened object must still report 5 from `sizeAtOpen()`. The first `readAll()` gives "small", as today. I also want a second `readAll()` to give nothing, because a reader that merely stopped early once could hand out " and more" on the next call.

The third hole is the gate. Today the gate only increments `gated`, and the test expects "held" and a count above zero. Suppose the class read the bytes and called the gate afterwards: the result would be "held", the count would be positive, and the test would pass. Yet such a gate could not stand in for a stalled disk, since the data would already have been taken. Comparing counts more strictly cannot reveal the order, and an exact count would tie the test to how many times `QFile` asks for data.

Letting the gate rewrite the file does reveal it. The gate stores "late", which is as long as "held", so the size fixed at the open does not cut it short. A read that goes through the gate first returns "late"; one that reads before the gate returns "held" and fails. Calling the gate several times within one read is harmless, because it writes the same bytes each time and finishes before it returns. I restore "held" and repeat the read once, comparing `gated` with its value before each pass, so a gate that fires only for the first read is caught as well.

That leaves the file holding "late" when the gate is let go. The final read still has to expect "held", so the test writes "held" again after `holdReadsOf(held, {})`. This makes the last check stronger too: if the gate still ran ahead of that read, the content would be wrong as well as the count. The gate uses the plain `QFile` in `test::writeBytes`, so it does not enter the held read path itself.

@@ -66,6 +66,23 @@
     }
     EXPECT_FALSE(pipe.opened());
 
+    // A file that just fills its bound is within it, and one a byte larger is
+    // not, however it is asked for.
+    for (const qint64 bound : {qint64(5), qint64(4)}) {
+        SCOPED_TRACE(bound);
+        const bool fits = bound == 5;
+        EXPECT_EQ(RegularFile::refusal(at("small"), bound).isEmpty(), fits);
+        QString failure;
+        EXPECT_EQ(RegularFile::open(at("small"), bound, &failure) != nullptr, fits);
+        EXPECT_EQ(failure.isEmpty(), fits);
+        EXPECT_EQ(readRegularFile(at("small"), bound), fits ? QByteArray("small") : QByteArray());
+        const RegularFile::Descriptor descriptor = RegularFile::openDescriptor(at("small"), bound);
+        EXPECT_EQ(descriptor.fd >= 0, fits);
+        EXPECT_EQ(descriptor.failure.isEmpty(), fits);
+        EXPECT_FALSE(descriptor.missing);
+        if (descriptor.fd >= 0) ::close(descriptor.fd);
+    }
+
     // What is added once the file is open is not read.
     const std::unique_ptr<RegularFile> opened = RegularFile::open(at("small"), limit);
     ASSERT_TRUE(opened);
@@ -74,7 +91,11 @@
         ASSERT_TRUE(more.open(QIODevice::Append));
         more.write(" and more");
     }
+    // The addition did reach the file, or the reads below would show nothing.
+    ASSERT_EQ(test::readBytes(at("small")), "small and more");
+    EXPECT_EQ(opened->sizeAtOpen(), 5);
     EXPECT_EQ(opened->readAll(), "small");
+    EXPECT_EQ(opened->readAll(), QByteArray());
 }
 
 // The tests' stand-in for a stalled disk: each read of a held path through
@@ -86,13 +107,23 @@
     test::writeBytes(held, "held");
     test::writeBytes(other, "other");
     int gated = 0;
-    RegularFile::holdReadsOf(held, [&] { ++gated; });
+    // The gate changes the file, so that a read that did not wait for it shows.
+    RegularFile::holdReadsOf(held, [&] {
+        ++gated;
+        test::writeBytes(held, "late");
+    });
     const auto lettingGo = qScopeGuard([&] { RegularFile::holdReadsOf(held, {}); });
     EXPECT_EQ(readRegularFile(other, 64), "other");
     EXPECT_EQ(gated, 0);
-    EXPECT_EQ(readRegularFile(held, 64), "held");
-    EXPECT_GT(gated, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        test::writeBytes(held, "held");
+        const int gatedBefore = gated;
+        EXPECT_EQ(readRegularFile(held, 64), "late");
+        EXPECT_GT(gated, gatedBefore);
+    }
     RegularFile::holdReadsOf(held, {});
+    test::writeBytes(held, "held");
     const int before = gated;
     EXPECT_EQ(readRegularFile(held, 64), "held");
     EXPECT_EQ(gated, before);
